An event whose distance is written with メートル or 米, such as "100メートル" or "100米", goes out with distance code 0, as if the distance were unknown. Such distances should get the same code as "100m", including when メートル arrives shortened to its first characters, so that the result file names the right distance.

distanceCode narrows the text, trims it and cuts one closing m or M, then asks wholeNumberValue for the number. That function accepts only digits with an optional sign and surrounding spaces, so any other unit leaves no value, and value_or(0) leads to the default branch. "100メートル" narrows to "100ﾒｰﾄﾙ" and gives 0, and "100米" gives 0 as well, although both mean the distance that "100m" codes as 3.

Accepting the whole word is not enough. The event line passes its distance through funFieldValue in mode 2 with a width of 5 bytes, so "100メートル" arrives as "100メ", and the half-width "50ﾒｰﾄﾙ" arrives as "50ﾒｰﾄ". I therefore also treat the leading parts of ﾒｰﾄﾙ as the unit. Widening the field in the caller would be the alternative, but this translation should cope with the text it is given. I also prefer a fixed list of units to dropping everything after the digits: the latter would turn "100x4" into 100 and report a distance that nobody wrote.

The cut happens after funToNarrow, so half-width kana in the list covers both spellings of メートル, while 米 is a kanji and stays as it is. Only one unit is removed, as today: "100mm" still leaves "100m" and gives 0. A space before the unit is harmless, because wholeNumberValue ignores surrounding spaces. A unit without digits leaves an empty text and still gives 0, and "300メートル" gives 0 because 300 has no code.

With the change, "100メートル", "100メ" and "100米" all reach the switch as 100 and give 3, and "1500ﾒ" gives 7 where it gives 0 now. Tests should pin these down through funEventItemCode with kJpnsysDistance, together with "１００ｍ" giving 3 and "300メートル" giving 0. The header comment speaks only of a trailing "m", so its wording should follow separately.

@@ -25,6 +25,19 @@
     return otherwise;
 }
 
+// The narrowed text without one closing unit of metres. A caller may pass a field cut to a few
+// bytes, so the first characters of ﾒｰﾄﾙ count as the unit too: "100ﾒ" becomes "100".
+QString withoutMetres(QString text) {
+    static const char16_t* const units[] = {u"m", u"M", u"米", u"ﾒｰﾄﾙ", u"ﾒｰﾄ", u"ﾒｰ", u"ﾒ"};
+    for (const char16_t* unit : units) {
+        const QString closing = QString::fromUtf16(unit);
+        if (!text.endsWith(closing)) continue;
+        text.chop(closing.size());
+        break;
+    }
+    return text;
+}
+
 qint16 strokeCode(const QString& text) {
     // The text is widened first, so half-width kana match too. A text with none of the marks, such
     // as フリーリレー, gets 6.
@@ -37,11 +50,10 @@
     return firstMark(text, marks, 0);
 }
 
-// Full-width digits are narrowed and one closing m is cut: "１００ｍ" becomes "100" and gives 3. Any
-// distance not listed gives 0.
+// Full-width digits are narrowed and one closing m, 米 or メートル is cut: "１００ｍ" and
+// "100メートル" become "100" and give 3. Any distance not listed gives 0.
 qint16 distanceCode(const QString& text) {
-    QString t = vbTrim(funToNarrow(text));
-    if (t.endsWith(u'm') || t.endsWith(u'M')) t.chop(1);
+    const QString t = withoutMetres(vbTrim(funToNarrow(text)));
     switch (wholeNumberValue(t).value_or(0)) {
     case 25: return 1;
     case 50: return 2;
